Each run of the signature test checks a single kind of search, yet it collects the noted moves of every kind and then looks its own up by name, once to see that it is there and once to compare. Reading the stored values should yield what the kind under test needs, so that the test is easier to follow. What is checked and the failure messages stay as they are.

LiesHinterlegt reads bench/signature.txt into a Hinterlegt whose zuege member is a map from the name of a search to its number of moves. The test takes its name from GetParam() and only ever uses that one key: h.zuege.count(art) to assert that the entry exists, and h.zuege.at(art) for the comparison. The map therefore carries entries that a run never looks at, and the question of which kind is meant is asked twice in the test body, although it is known before the file is read.

I pass the name into LiesHinterlegt and let it keep only the matching number. The member becomes a std::optional<std::int64_t>, because the test must still tell a missing entry from a noted one. A plain integer starting at zero would blur that difference, and the assertion about the missing entry would lose its meaning. Returning the map and picking the value out in the test would merely move the lookup. The checksum stays in the same struct, since it is read from the same lines in the same pass and does not depend on the name.

Take the line "zuege schnell 12345" as an example. Today it puts 12345 under "schnell" in every run, including the one for "klassisch". Afterwards the run for "schnell" gets 12345, and the run for "klassisch" skips the line because the second word does not match. If no line names "klassisch", count gives 0 today and the assertion fails; afterwards the optional is empty and has_value() fails at the same point, with the same hint naming the entry. Only the generated part of the failure text, which quotes the asserted expression, reads differently.

One edge case deserves care: a line such as "zuege schnell" without a number. Today h.zuege[art] creates the entry before the extraction fails, so the value is 0, the existence check passes and the comparison is what would fail. Extracting into h.zuege.emplace() behaves the same way, since it creates a zero and returns a reference to it. When a name occurs twice, the later line still wins. I keep both behaviours, because this is a restructuring and should not change what counts as a valid file.

The test body can also unpack its parameter once. Art is a plain struct with three members, so a structured binding names art, suche and tabelle and replaces the repeated GetParam() calls; the call to Rufe then fits on one line. Here art is a const char* instead of a std::string, which works both for the argument of LiesHinterlegt and for the streamed messages. Rufe takes a vector of strings, so it receives the same arguments as before. The include of <map> gives way to <optional>. No new test is needed: the existing assertions on the checksum length, the noted entry and the printed number already cover the reading.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,21 +17,22 @@
 using test::Rufe;
 using test::Zeilen;
 
-// bench/signature.txt: the checksum and, per kind of search, the moves generated.
+// What bench/signature.txt holds for one kind of search: the checksum, which all kinds share,
+// and the moves generated, if they are noted.
 struct Hinterlegt {
   std::string pruefsumme;
-  std::map<std::string, std::int64_t> zuege;
+  std::optional<std::int64_t> zuege;
 };
 
-Hinterlegt LiesHinterlegt() {
+Hinterlegt LiesHinterlegt(const std::string& art) {
   Hinterlegt h;
   std::ifstream ein(std::string(QUARNE_QUELLEN) + "/bench/signature.txt");
   for (std::string zeile; std::getline(ein, zeile);) {
     std::istringstream teile(zeile);
-    std::string was, art;
+    std::string was, welche;
     teile >> was;
     if (was == "pruefsumme") teile >> h.pruefsumme;
-    if (was == "zuege" && teile >> art) teile >> h.zuege[art];
+    if (was == "zuege" && teile >> welche && welche == art) teile >> h.zuege.emplace();
   }
   return h;
 }
@@ -49,12 +50,11 @@
 class Signatur : public ::testing::TestWithParam<Art> {};
 
 TEST_P(Signatur, WieHinterlegt) {
-  const Hinterlegt h = LiesHinterlegt();
-  const std::string art = GetParam().name;
+  const auto& [art, suche, tabelle] = GetParam();
+  const Hinterlegt h = LiesHinterlegt(art);
   ASSERT_EQ(h.pruefsumme.size(), 16u) << "bench/signature.txt";
-  ASSERT_EQ(h.zuege.count(art), 1u) << "bench/signature.txt: zuege " << art;
-  const Lauf l =
-      Rufe({"bench", "--signatur", "--suche", GetParam().suche, "--hash", GetParam().tabelle});
+  ASSERT_TRUE(h.zuege.has_value()) << "bench/signature.txt: zuege " << art;
+  const Lauf l = Rufe({"bench", "--signatur", "--suche", suche, "--hash", tabelle});
   ASSERT_EQ(l.code, 0) << l.fehler;
   EXPECT_TRUE(l.fehler.empty()) << l.fehler;
   const auto z = Zeilen(l.aus);
@@ -65,7 +65,7 @@
   ASSERT_EQ(z[1].rfind(vorne, 0), 0u) << z[1];
   std::string zahl = z[1].substr(vorne.size());
   std::erase(zahl, '.');
-  EXPECT_EQ(std::stoll(zahl), h.zuege.at(art))
+  EXPECT_EQ(std::stoll(zahl), *h.zuege)
       << "Die Suche " << art
       << " erzeugt andere Züge; gewollt, dann in bench/signature.txt eintragen.";
 }
